The check of a plug-in's reported size against the item's length goes wrong once the item exceeds 2 GiB of PCM, because the size is a 32-bit int and wraps. A correct 24-bit answer can be rejected, and a wrong one passes as unknown when its size is negative. For expected sizes from 2 GiB to 8 GiB, wrapped sizes should be judged properly, with only 0 and -1 meaning unknown.

size_agrees compares f.size, an int, with a double computed from the item's length and the answered format. Any size of 0 or below counts as unknown and passes. That works while the byte count fits an int, but 24-bit stereo at 44100 Hz is 264600 bytes per second, so it passes 2 GiB after about two and a quarter hours. A plug-in that counts past that point probably wraps. The wrapped value is then either negative, which switches the check off, or positive and far too small, which fails a good answer. The session's open answers a failed check by opening again at 16 bits, so the item loses its low bits. A check that passes wrongly lets 16-bit data be read as 24-bit samples.

Take an item of 20000 seconds in that format. The expected size is 5292000000, and an honest plug-in's count wraps to 997032704. The present lines find a difference of 4294967296 against a tolerance of 529200000 and answer false. With the difference reduced modulo 2^32 it becomes 0, and the answer is true. Now take 15000 seconds and a plug-in that claims 24 bits but writes 16. The expected size is 3969000000, while the plug-in's 2646000000 wraps to -1648967296. Today that passes as unknown. Reduced, the difference is 1323000000 against a tolerance of 396900000, so the answer is false and the 16-bit request follows.

Accepting any size once the expected one exceeds an int would be simpler, but it would give up the protection against mislabelled 16-bit data exactly where noise would last for hours. Widening size_tolerance would weaken the check for short items too. Reducing the difference keeps the same 10 % and needs only std::fmod, followed by taking the shorter way round the 32-bit range. A negative size needs no separate conversion, because it differs from the true count by a multiple of 2^32.

The reduction needs an upper limit. 16-bit data is a third smaller than the 24-bit length, and once that third comes within the tolerance of 2^32 the two can no longer be told apart. This starts at an expected size of about 9.9 billion bytes, so I stop at 2^33, which is about 8.6 billion. Above that limit, and below 2 GiB, the comparison stays as it is now, including negative sizes counting as unknown. Inside the range only 0 and -1 are unknown, since -1 is what the request carries in. A plug-in that uses some other negative number for unknown may therefore now get the 16-bit request for such a long item.

Tests should pin down both examples through the session's open, using a fake plug-in that reports the wrapped sizes, and check requested_bits: 24 for the first and 16 for the second. A size of -1 on a 15000-second item should still keep 24. A negative size on a short item should also keep 24, which shows that ordinary items get the same answer as before.

@@ -3,6 +3,7 @@
 // length of each call and never across a console line or any other call to the host.
 #include "pull_session.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +26,12 @@
 constexpr int plain_request_bits = 16;
 // How far the size a plug-in reports may lie from the item's length in its answered format.
 constexpr double size_tolerance = 0.10;
+// The size is a 32-bit int, so the count of an item past 2 GiB wraps around this range.
+constexpr double size_wrap = 4294967296.0;
+// The longest expected size for which a wrapped count is still judged. Not far beyond it,
+// 24-bit data and 16-bit data, a third smaller, can wrap to counts within the tolerance of
+// each other.
+constexpr double max_wrapped_size = 2 * size_wrap;
 
 bool usable(const extended_read_format& f) {
     return f.channels >= 1 && f.rate > 0 &&
@@ -36,11 +43,20 @@
 }
 
 // Whether the reported size agrees with the item's length in the answered format; true when
-// either is unknown.
+// either is unknown. Where the expected size does not fit an int, up to max_wrapped_size,
+// the reported one is taken as wrapped and only 0 and -1 are unknown; elsewhere every
+// negative size is unknown too.
 bool size_agrees(const extended_read_format& f, double known_seconds) {
-    if (f.size <= 0 || !(known_seconds > 0)) return true;
+    if (f.size == 0 || f.size == -1 || !(known_seconds > 0)) return true;
     const double expected = known_seconds * f.rate * (f.bits / 8) * f.channels;
-    const double off = f.size > expected ? f.size - expected : expected - f.size;
+    double off = f.size > expected ? f.size - expected : expected - f.size;
+    if (expected >= size_wrap / 2 && expected <= max_wrapped_size) {
+        // Whole turns do not count, and the shorter way round is the distance.
+        off = std::fmod(off, size_wrap);
+        if (off > size_wrap / 2) off = size_wrap - off;
+    } else if (f.size < 0) {
+        return true;
+    }
     return off <= size_tolerance * expected;
 }
 
